The options reader checks some numbers in a different precision from the one it stores. A `debugMatter` of 1e39 or 1e-60 is accepted as a positive amount, yet the stored float is then not finite, or is zero. A `sunBobHeight` too large for a float goes through unchecked, and a `musicVolume` just outside 0 to 1 is rounded into range and accepted. These three values should be reported as content faults on their own key whenever the number as written, or the float kept from it, is unusable. Valid options files must read exactly as before.

The numbers in the options file arrive as doubles from `Number`, but `OptionsSettings` keeps `musicVolume`, `sunBobHeight` and `debugMatter` as floats. Each of the three goes through a `static_cast<float>` somewhere, and none of them is checked with that cast in mind. The fault is similar in all three places: only the number as written or only the float kept from it is tested, or there is no test at all.

`debugMatter` is the clearest case. `Amount` tests the double with `v > 0.0` and `std::isfinite(v)`, and the caller narrows the result afterwards. With 1e39 both tests pass, because that is an ordinary finite double, but it lies beyond the largest float, which is about 3.4e38. The C++ standard leaves such a conversion undefined, and on common hardware it gives infinity. With 1e-60 the tests pass again, and the cast rounds to 0.0f. So a function that promises a positive, finite amount can leave the debug panel with infinite matter, or with a button that adds nothing.

`sunBobHeight` is read with `Float`, which is only a cast of `Number`, and nothing looks at the result. A value of 1e39 therefore becomes an infinite height, which the splash card probably multiplies by the bob curve and turns into a useless position. `musicVolume` does have a range test, but it runs on the float. A written 1.00000001 rounds to exactly 1.0f, because the next float above 1 is about 1.0000001, so the test passes although the message promises the range [0, 1]. A tiny negative number such as -1e-60 becomes negative zero and passes too.

I want every one of these tests to run on the double before the cast, with one further test on the float where rounding can spoil the value. A small helper, `Narrow`, takes the node, the key and the double. It fails on a number that is not finite, fails on one whose magnitude exceeds `std::numeric_limits<float>::max()`, and otherwise casts. Testing `std::isfinite` on the float after the cast would be shorter, but by then the undefined conversion has already happened, so the order matters.

For `debugMatter` I put `FloatAmount` on top of `Amount` and `Narrow`. It keeps the existing message for zero, negative and non-finite input, since `Amount` still runs first, and it adds a check that the float is still above zero. I do not want to tighten `Amount` itself. `CodeAction` stores its `amount` as a double, so a code that grants 1e39 of a resource is legitimate, and limiting it to the float range would reject content that works today.

`sunBobHeight` only needs `Narrow`. I leave its sign alone: a zero height means a still sun and a negative one flips the bob, and neither breaks the arithmetic. For `musicVolume` I read the double, compare it with 0.0 and 1.0, and cast only once it has passed. It does not need `Narrow`, because anything between 0 and 1 fits a float. Keeping the comparison in its negated form means that NaN still fails there.

Under the new code, a `debugMatter` of 1e39 throws a `ContentError` saying that it is too large for a float, and 1e-60 throws one saying that it rounds to zero. A `debugMatter` of 500 passes both helpers and is stored as 500.0f, as it is now. A `musicVolume` of 1.00000001 fails with the existing range text, while 0, 1 and 0.7 give the same floats as before, because the cast itself is unchanged.

The only difference for callers is that some files that used to load now throw. `ReadOptionsSettings` already throws for faults of this kind, and the content check, the options panel and the splash card all go through it, so they need no new handling. The shipped file is very unlikely to hold such extreme numbers, but the existing test that reads it without a throw will confirm that. The order in which the three keys are read also stays the same, so a file with faults in more than one of them still reports the same one first, unless an earlier value is one that is newly rejected.

Tests should pin down the boundaries. `debugMatter` at 1e39 and 1e-60 must throw, and so must `sunBobHeight` at 1e39 and -1e39, and `musicVolume` at 1.00000001 and -1e-60. On the accepting side, a `musicVolume` of exactly 0 and exactly 1 must load, as must a negative `sunBobHeight` of ordinary size. A code whose resource amount is 1e39 should still load, which guards against someone later moving the float limit into `Amount`.

@@ -1,11 +1,13 @@
 /*
  * Reads the options content into OptionsSettings and checks it on the way, reporting each fault
  * with Fail on the node and key concerned. Codes are read entry by entry, and ReadAction fills
- * only the fields its action uses.
+ * only the fields its action uses. Numbers are read as doubles; one that is stored as a float is
+ * checked before it is narrowed, so that the cast can neither overflow nor hide a fault.
  */
 #include "scenes/OptionsSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace scenes {
@@ -20,8 +22,25 @@
 double Amount(const eng::ContentNode& node, const char* key) {
     const double v = node.Number(key);
     // Written as a negation so that NaN fails too; infinity passes the first test and is caught by
-    // the second.
+    // the second. Both judge the double only: an amount stored as a float needs FloatAmount.
     if (!(v > 0.0) || !std::isfinite(v)) node.Fail(key, "not a positive amount");
+    return v;
+}
+
+// The number `v`, read from `key`, as the float it is stored as. The size is tested on the double
+// because casting a number beyond the float range is undefined (in practice it gives infinity).
+float Narrow(const eng::ContentNode& node, const char* key, double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) node.Fail(key, "not a finite number");
+    if (std::abs(v) > kLargest) node.Fail(key, "too large for a float");
+    return static_cast<float>(v);
+}
+
+// An amount that is stored as a float. It has to be positive after the cast as well: a double
+// such as 1e-60 is positive, but the nearest float is zero.
+float FloatAmount(const eng::ContentNode& node, const char* key) {
+    const float v = Narrow(node, key, Amount(node, key));
+    if (!(v > 0.0f)) node.Fail(key, "rounds to zero as a float");
     return v;
 }
 
@@ -43,17 +62,20 @@
 
 OptionsSettings ReadOptionsSettings(const eng::ContentNode& file) {
     OptionsSettings s;
-    s.musicVolume = file.Float("musicVolume");
-    if (!(s.musicVolume >= 0.0f && s.musicVolume <= 1.0f))
+    // Compared as written: as a float, a number just outside the range can round to its end.
+    const double musicVolume = file.Number("musicVolume");
+    if (!(musicVolume >= 0.0 && musicVolume <= 1.0))
         file.Fail("musicVolume", "out of range [0, 1]");
+    s.musicVolume = static_cast<float>(musicVolume);
     const eng::ContentNode splash = file.At("splash");
     s.bounceCurve = splash.Curve("bounceCurve");
     s.wobbleCurve = splash.Curve("wobbleCurve");
-    s.sunBobHeight = splash.Float("sunBobHeight");
+    // Any sign will do, and zero keeps the sun still.
+    s.sunBobHeight = Narrow(splash, "sunBobHeight", splash.Number("sunBobHeight"));
     s.sunBobCurve = splash.Curve("sunBobCurve");
     // Repeats the curve both before its first key and after its last.
     s.sunBobCurve.preWrapMode = s.sunBobCurve.postWrapMode = eng::WrapMode::Loop;
-    s.debugMatter = static_cast<float>(Amount(file, "debugMatter"));
+    s.debugMatter = FloatAmount(file, "debugMatter");
     const eng::ContentNode codes = file.List("codes");
     // Compared exactly, so codes differing only in case count as different.
     std::set<std::string> seen;
